Image sizes that cannot work are accepted silently. An Image with two negative dimensions is built with a small, meaningless buffer. An image whose BMP file would exceed what the 32-bit size fields can hold still encodes, but the sizes in its header have wrapped around. The DDS row pitch wraps in the same way for extremely wide images.

Please make these cases fail with a std::length_error whose message gives the image dimensions, and for the encoders also the byte count that does not fit. Images that fit must encode to the same bytes as today.

The Image constructor computes its byte count in std::size_t, so on a 64-bit build it can hold images of several gigabytes. The encoders do their arithmetic in std::uint32_t, because that is the width of the header fields they fill. Between those two ranges lie images that can be built, but whose encoded header is wrong. Nothing reports this, and the first sign would probably be a viewer or loader that rejects the file.

A 40000 by 40000 image shows it. In encodeBmp the stride is 120000 bytes, and the pixel data should take 4800000000 bytes. The multiplication happens in std::uint32_t, so dataSize becomes 505032704, and the file size written after the 'B' and 'M' bytes becomes 505032758. The same small number goes to out.reserve, which is harmless because the vector grows, but the header contradicts the pixels that follow it.

The constructor has a related gap with negative sizes. A negative int converted to std::size_t is a huge number, and multiplying two of them wraps back to a small one. Image(-1, -1) therefore gets a buffer of 3 bytes and keeps -1 as both its width and its height. With only one negative dimension, as in Image(-1, 4), the product on a 64-bit build stays huge, and std::vector throws std::length_error with a message that says nothing about images.

I reject these sizes rather than try to support them. A BMP file has a 32-bit size field in its file header, so there is no correct value to write for a larger file. Writing zero or the maximum would only replace one wrong number with another. Widening the field is out of the question, because it would change the format.

For the exception type I choose std::length_error in every case. It is what the constructor already produces through std::vector for one negative dimension on a 64-bit build, so code that catches it keeps working and merely gets a better message. std::invalid_argument would read slightly better for a negative size, but Image(-1, 4) would then change its exception type for no real gain.

In encodeBmp I compute the row length and the stride in std::uint64_t, and check the complete file size, which is the header offset plus stride times height. That one check is enough for both size fields, because dataSize is the file size minus offset and so must fit as well. The 64-bit arithmetic cannot itself wrap for non-negative int dimensions: the largest stride is 6442450944, and multiplied by 2147483647 it stays below the 64-bit limit. The padding loop has to count in the same type, since it starts from the row length and runs up to the stride.

The DDS side needs a different limit. Its header holds the height, the width and the pitch but no total byte count, so a 40000 by 40000 image is still described correctly there, with a pitch of 120000. Applying the BMP limit to both encoders would refuse DDS files that are valid today. Only the pitch can overflow: a width of 1431655766 needs 4294967298 bytes per row, which is written as 2 at present. With the check, encodeDds throws and names that byte count. A width of 1431655765 gives exactly 4294967295, which still fits and must be accepted.

Ordinary images see no difference. The sky texture is 1024 by 512, which gives a stride of 3072, a dataSize of 1572864 and a file size of 1572918 under both the old and the new arithmetic. An image of width 5 still has 15 bytes of pixels per row and a stride of 16, so one padding byte follows each row. A zero dimension also remains legal in the constructor, because only values below zero are refused there.

The checks have to run before any output is allocated, so that an impossible request fails at once. In encodeBmp this means the file size is settled before out.reserve is called, and in encodeDds the pitch is already computed ahead of the vector. The comments that describe the byte count and the encoders should mention the exception too, since a caller can now meet it.

Tests can cover all of this without allocating gigabytes. Image(-1, -1) and Image(-1, 4) should both throw std::length_error. Image(1431655766, 0) has an empty buffer, so encodeDds can be shown to throw for it and to accept a width of 1431655765 with the same height. For the BMP limit, a test can build an empty Image and set its public width and height to 40000, because the size check comes before any pixel is read. It should also look for 40000x40000 and 4800000054 in the message.

@@ -3,11 +3,15 @@
  * 0..255 scale until Image::set clamps and rounds them into bytes. encodeBmp and encodeDds read
  * those bytes back through Image::at and write them in blue, green, red order. The BMP is written
  * bottom row first, each row padded to four bytes; the DDS is written top row first with no
- * padding.
+ * padding. Negative image sizes, and sizes whose byte counts overflow a header field, throw
+ * std::length_error.
  */
 #include "tools/image.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vgen {
 
@@ -17,8 +21,25 @@
 
 Color operator*(Color c, double s) { return {c.r * s, c.g * s, c.b * s}; }
 
-// Every pixel starts black. The byte count is computed in size_t rather than int.
-Image::Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
+namespace {
+
+// Formats the dimensions for error messages, as in "640x480".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The byte count is computed in size_t rather than int. Two negative dimensions would multiply to
+// a small positive count, so negatives are refused first.
+std::size_t pixelBytes(int w, int h) {
+    if (w < 0 || h < 0)
+        throw std::length_error("image size " + sizeText(w, h) + " is negative");
+    return static_cast<std::size_t>(w) * h * 3;
+}
+
+} // namespace
+
+// Every pixel starts black.
+Image::Image(int w, int h) : width(w), height(h), rgb(pixelBytes(w, h), 0) {}
 
 namespace {
 
@@ -44,6 +65,16 @@
     put16(out, v >> 16);
 }
 
+// Narrows a byte count to a 32-bit header field. Throws when it does not fit, since the wrapped
+// value would describe a different file.
+std::uint32_t headerField(std::uint64_t bytes, const char* what, const Image& img) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(what) + " of a " + sizeText(img.width, img.height) +
+                                " image is " + std::to_string(bytes) +
+                                " bytes, too large for a 32-bit header field");
+    return static_cast<std::uint32_t>(bytes);
+}
+
 } // namespace
 
 void Image::set(int x, int y, Color c) {
@@ -60,18 +91,22 @@
 
 std::vector<std::uint8_t> encodeBmp(const Image& img) {
     // Row length in bytes, rounded up to a multiple of 4: width 5 gives 15 bytes and a stride of
-    // 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3U;
-    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(img.height);
+    // 16. Both are 64-bit so that the file size can be checked before it is narrowed.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(img.width) * 3;
+    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
     // 14-byte file header plus 40-byte info header; the pixel data follows directly, with no
     // palette.
     const std::uint32_t offset = 14 + 40;
+    // The file size is the largest value in the headers, so dataSize fits whenever it does.
+    const std::uint32_t fileSize = headerField(
+        offset + stride * static_cast<std::uint64_t>(img.height), "BMP file size", img);
+    const std::uint32_t dataSize = fileSize - offset;
     std::vector<std::uint8_t> out;
-    out.reserve(offset + dataSize);
+    out.reserve(fileSize);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + dataSize);
+    put32(out, fileSize);
     put32(out, 0); // reserved
     put32(out, offset);
     // BITMAPINFOHEADER
@@ -96,7 +131,7 @@
         }
         // Zero bytes pad each row from width * 3 up to the stride; there are none when width * 3
         // is already a multiple of 4.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(img.width) * 3; pad < stride; ++pad)
+        for (std::uint64_t pad = rowBytes; pad < stride; ++pad)
             out.push_back(0);
     }
     return out;
@@ -108,7 +143,9 @@
     constexpr std::uint32_t ddpfRgb = 0x40;
     constexpr std::uint32_t ddsCapsTexture = 0x1000;
     // The pitch is the unpadded row length, matching the rows written below.
-    const std::uint32_t pitch = static_cast<std::uint32_t>(img.width) * 3;
+    // The header holds no total byte count, so only the pitch can overflow a field.
+    const std::uint32_t pitch =
+        headerField(static_cast<std::uint64_t>(img.width) * 3, "DDS pitch", img);
 
     std::vector<std::uint8_t> out;
     out.reserve(128 + img.rgb.size());
